A device number such as 010, for a key whose number prefix decides the base, is read as 8, yet the inspection says nothing. Report numbers that start with 0 and so get a different value than their decimal digits suggest, because such mistakes are easily overlooked.

After its checks for digits and width, describeFault looks only at the character where reading stopped. If that character is not a letter or digit, it returns an empty text, which means that nothing is wrong. That covers numbers that are cut short, but not numbers that are read to the end in an unexpected base. A DeviceKey with base 0 lets the prefix of the number tell the base, so a leading 0 probably selects octal in readNumber, as it does in strtoul.

Take a key with base 0 and the text 010. The value is then 8 and rest points at the end of the text, so describeFault returns "" today. With the change it returns "the leading 0 makes it octal". The text 007 has the value 7 in both bases, so its result stays "". A class code written as 060400 without 0x is a likelier slip: it reads as 24832, which is neither its decimal nor its hexadecimal meaning, and it now gets the same explanation.

I compare number.value with the decimal reading of the same text instead of reporting every leading 0. Zero-padded numbers such as 00 or 007 are harmless, and findings about them would be noise. The comparison also relies on what readNumber really delivered, not on my assumption about its rules. The second character must be a digit, because otherwise 0x10 would be compared with a decimal reading of 0 and reported wrongly. Keys with a fixed base are left out, since a leading 0 does not change their base. A text that starts with a sign is not examined, because negative values wrap and the comparison would mislead.

The new check belongs after the existing ones, so a text such as 018 keeps the message that the number ends before "8", and a number that is too wide keeps its own message. Tests should pin 010, 010 followed by a remark, 007, 0x10 and 018 for a key with base 0, and 0010 for a key with base 16. Files with such octal numbers gain findings, which is the intended difference.

@@ -28,6 +28,15 @@
     return text;
 }
 
+// Whether a leading 0 gives the number another value than its digits have in decimal: 010 reads
+// as 8. Zeros that change nothing, as in 007, do not count. Only a key of base 0 heeds the prefix.
+bool isUnexpectedOctal(const DeviceKey& key, const char* text, const DeviceNumber& number) {
+    if (key.base != 0 || text[0] != '0') return false;
+    // After 0x, the number is hexadecimal, as it looks.
+    if (!std::isdigit(static_cast<unsigned char>(text[1]))) return false;
+    return number.value != std::strtoull(text, nullptr, 10);
+}
+
 // What is wrong with the text of a number; "" if nothing is. If anything but a letter or digit
 // follows the number, the rest is a remark.
 CString describeFault(const DeviceKey& key, const char* text, const DeviceNumber& number) {
@@ -36,9 +45,12 @@
     // text, and an empty value skips the digit check.
     if (*text != '\0' && !hasDigits(key, text)) return "it has no digits";
     if (number.isTooWide) return "only the low " + CString(key.bits) + " bits are kept";
+    if (std::isalnum(static_cast<unsigned char>(*rest)))
+        return CString("the number ends before \"") + rest + "\"";
     // A blank, a semicolon or the end of the text after the number leaves the number as read.
-    if (!std::isalnum(static_cast<unsigned char>(*rest))) return "";
-    return CString("the number ends before \"") + rest + "\"";
+    // Then only its base can be other than it looks.
+    if (isUnexpectedOctal(key, text, number)) return "the leading 0 makes it octal";
+    return "";
 }
 
 void inspectNumber(const DeviceKey& key, const Line& line, Findings& findings) {
